In the text report, the sales table under a contact only lines up when products and stages are plain ASCII. An accented letter or an East Asian character shifts the rest of its row. One very long product also pads every row of its table to the same length.

Make the columns line up on a terminal for accented and East Asian text too. Contact IDs, names, companies, products, stages and the active tab should be cut after 80 characters, with their full length given. Reports with short ASCII values should read exactly as they do today, so that scripts and habits still work.

The sales table is laid out by `writeTable`, which takes the widest cell of each column and pads the others with blanks. It measures a cell with `row[column].size()`, which is the number of bytes in the string. The texts are UTF-8, so bytes and terminal columns agree only for ASCII. That is the cause of the crooked rows.

Take a contact with two sales, product "Café" at stage "Won" and product "Desk" at stage "Lost". The heading "Product" makes the first column 7 wide. "Café" has 5 bytes, so it gets 2 blanks and takes 6 columns on the screen, while "Desk" gets 3 blanks and takes 7. The stage of the first sale therefore starts one column too far left. With a width counted in terminal columns, "Café" measures 4, gets 3 blanks, and both stages start at the same place.

Counting code points would mend that case but not the next one. The product "会議" has 6 bytes and 2 code points, but a terminal normally gives it 4 columns. Today it gets 1 blank and takes 5 columns instead of 7. Counted by code points it would get 5 blanks and take 9. Only a width of 4, and so 3 blanks, puts the stage where it belongs. A decomposed accent is the opposite case, because the combining mark is a code point of its own and takes no column.

So I want a `displayWidth` that walks the text one code point at a time and adds 0, 1 or 2. The standard library has no function for this, and `wcwidth` is a POSIX function that Windows lacks, while the comments on the path helpers show that Windows is one of the platforms. A short table of ranges is enough: combining accents, zero-width characters and variation selectors at 0, and the East Asian blocks and the common emoji at 2. Every other code point counts as 1.

The table is coarse on purpose. It works with whole ranges of code points, and terminals disagree among themselves about some emoji, so exact Unicode data would not give a perfect result everywhere. The order of the entries matters in one place: the two combining kana marks, U+3099 and U+309A, lie inside the wide kana range. They have to come first, because the first matching range decides.

The decoder must not trip over text that is not valid UTF-8. I don't know that `printable` repairs such bytes, so I assume that they can reach the table. A byte that begins no complete sequence is taken alone and counted as U+FFFD, which is one column wide. Each step removes at least one byte from the rest of the text, so the loop always ends, and the length is checked before any continuation byte is read.

The second problem is length. `orDash` passes the whole product or stage through `host::printable`, which escapes control characters but shortens nothing. With a product of 1048576 letters A, the first column becomes 1048576 wide, and the row for "Desk" gets 1048572 blanks of padding. One odd record makes every row of that table a megabyte long, including the headings. A correct width does not help here, because such a column really is that wide.

The project already has an answer to this in `host::shortened`, which keeps the first 80 characters and adds "..." and the full length. The same product then reads as 80 letters followed by "... (1048576 characters)", which is 104 columns in all, and "Desk" gets 100 blanks. I keep the default limit of 80 instead of inventing a narrower one for the table, so ordinary product names stay whole. A value just over the limit comes out slightly longer than it was: 81 letters become 99 columns. I accept that, because the rule stays the same as for the quoted values in messages.

The order of the two steps matters. `lineText` shortens first and escapes afterwards. The other way round, the cut could fall inside an escape such as "\x1B", and the stated length would count the escapes instead of the characters of the value. Shortening first also means that only a short text has to be escaped.

The contact lines have the same weakness. `writeContact` prints the ID, the name and the company through `host::printable` alone, so a long name fills the terminal. They get `lineText` as well. The ID needs it too: a record's ID has 12 characters, but the IDs of a view are simply what the lookup received, so one that matches no contact may have any length. Only the printed text is cut, and `contacts.find(id)` still gets the full ID.

For the active tab I use `host::quoted`. It adds the quotation marks, escapes control characters and puts the length behind the closing mark, so the length doesn't look like part of the tab's name. The local helper `inQuotes` then has no work left, because its single purpose was to put marks around a text that had already been escaped. For a tab such as "Sales/Opportunities" the printed text is the same as now.

For the layout I prefer a small `TextTable` class to replacing `size()` inside `writeTable`. The present function decides on right alignment with `column == 2`, and its own comment warns that the number has to follow the order of the columns in `writeSales`. It also relies on its caller to put a heading row first. When each heading carries its alignment, the order is stated once, where the columns are named. The widths can then grow as rows are added, starting with the headings.

What must not change is the output for short ASCII values. The indent of 6 blanks, the gap of 2 blanks, the right-aligned amount and the removal of trailing blanks all carry over. For ASCII text `displayWidth` equals `size()`, and `shortened` returns a text of at most 80 characters as it is. A sales limit of 0 still gives a table with only its heading row, as now. `write` measures each cell a second time to work out its padding, which is cheap with products and stages cut to this length.

The tests should pin down the alignment with "Café", with "会議" and with a decomposed accent, each beside an ASCII product, by comparing the whole text. A product of exactly 80 characters should stay whole and one of 81 should end in "... (81 characters)". One long value each for a name, a company, an unknown ID and the active tab would cover the other places. The JSON is meant for programs and presumably has to give values in full, so I leave it alone; a test that compares it for a long tab name would guard that.

@@ -5,7 +5,8 @@
  * the session state, so TextWriter fetches them through ListedDetails, backed by a database file
  * or by content in memory. text() chooses that source, or null for none; write() then prints the
  * general lines and hands the view to writeView, which looks up the listed contacts and prints
- * them one by one.
+ * them one by one. Texts of records and views are cut to a readable length; TextTable lays out the
+ * sales of a contact and measures text by the columns it takes on a terminal, not by its bytes.
  */
 #include "StateReport.h"
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace cmhost::cli {
@@ -96,19 +98,82 @@
 }
 
 
-// Adds the quotation marks and escapes nothing, so text from outside has to go through printable()
-// first, as writeView does.
-std::string inQuotes(std::string text)
-{
-    text.insert(text.begin(), '"');
-    text += '"';
-    return text;
+// `text` from a record or a view as one piece of a report line. It is cut first and escaped after
+// that: the other way round, the cut could go through the middle of an escape such as "\x1B".
+std::string lineText(std::string_view text)
+{
+    return host::printable(host::shortened(text));
+}
+
+// How many columns of a terminal each character from `first` to `last`, both included, takes.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// The characters that do not take one column, in coarse ranges: combining marks are drawn over the
+// character before them, East Asian characters and emoji take two columns. The first match counts.
+constexpr WidthRange OtherWidths[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x3099, 0x309A, 0},   // combining kana marks; inside the wide kana, so they come first
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+std::size_t columnsOf(char32_t codePoint)
+{
+    for (const WidthRange& range : OtherWidths) {
+        if (range.first <= codePoint && codePoint <= range.last)
+            return range.width;
+    }
+    return 1;
+}
+
+// Takes the first character off `rest`, which must not be empty, and gives its code point. A byte
+// that begins no complete UTF-8 sequence is taken alone and counts as the replacement character.
+char32_t takeCodePoint(std::string_view& rest)
+{
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    bool complete = length != 0 && length <= rest.size();
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t place = 1; complete && place < length; ++place) {
+        const char32_t next = static_cast<unsigned char>(rest[place]);
+        complete = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    rest.remove_prefix(complete ? length : 1);
+    return complete ? codePoint : U'\uFFFD';
+}
+
+// The columns `text` takes on a terminal: 4 for "Café", which has 5 bytes.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty())
+        width += columnsOf(takeCodePoint(text));
+    return width;
 }
 
 // A missing text and an empty one both show as "-", so a table cell is not left blank.
 std::string orDash(const std::optional<std::string>& text)
 {
-    return text && !text->empty() ? host::printable(*text) : "-";
+    return text && !text->empty() ? lineText(*text) : "-";
 }
 
 // Where the text report finds the contacts it lists and their sales: it asks only for those.
@@ -195,6 +260,58 @@
 
 private:
     std::filesystem::path m_file;
+};
+
+enum class Align { Left, Right };
+
+struct Heading {
+    std::string text;
+    Align align; // of the whole column
+};
+
+// Columns as wide as their widest cell on a terminal. The headings are the first row, so they
+// count towards the column widths like any other cell.
+class TextTable {
+public:
+    explicit TextTable(const std::vector<Heading>& headings)
+        : m_widths(headings.size(), 0)
+    {
+        std::vector<std::string> cells;
+        for (const Heading& heading : headings) {
+            cells.push_back(heading.text);
+            m_alignments.push_back(heading.align);
+        }
+        addRow(std::move(cells));
+    }
+
+    // Needs one cell for each heading, in the order of the headings.
+    void addRow(std::vector<std::string> cells)
+    {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            m_widths[column] = std::max(m_widths[column], displayWidth(cells[column]));
+        m_rows.push_back(std::move(cells));
+    }
+
+    void write(std::ostream& out) const
+    {
+        for (const auto& row : m_rows) {
+            std::string line = "      ";
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                const std::string padding(m_widths[column] - displayWidth(row[column]), ' ');
+                const bool rightAligned = m_alignments[column] == Align::Right;
+                line += rightAligned ? padding + row[column] : row[column] + padding;
+                line += "  ";
+            }
+            // Takes off the padding and gap after the last cell, so lines do not end in blanks.
+            line.erase(line.find_last_not_of(' ') + 1);
+            out << line << "\n";
+        }
+    }
+
+private:
+    std::vector<Align> m_alignments;
+    std::vector<std::size_t> m_widths;
+    std::vector<std::vector<std::string>> m_rows;
 };
 
 // Writes one report per object, because m_out gathers the text and is not cleared. `details` is
@@ -251,7 +368,7 @@
     {
         m_out << "Newest contact view (" << plural(viewCount, "view", "views")
               << " since the host started): active tab "
-              << (view.activeTab ? inQuotes(host::printable(*view.activeTab)) : std::string("none"))
+              << (view.activeTab ? host::quoted(*view.activeTab) : std::string("none"))
               << ", "
               << plural(view.contacts.size(), "contact", "contacts") << "\n";
         // Cut before anything is looked up, so details are requested only for contacts that will
@@ -296,7 +413,7 @@
                       const std::unordered_map<std::string, host::ContactRecord>& contacts)
     {
         const auto found = contacts.find(id);
-        m_out << "  " << host::printable(id) << "  ";
+        m_out << "  " << lineText(id) << "  ";
         // Must come first: when the database cannot be read there are no details, the map is
         // empty, and each contact would otherwise be shown as not in the database.
         if (m_databaseUnreadable)
@@ -304,9 +421,9 @@
         else if (found == contacts.end())
             m_out << "(not in the open database)";
         else if (found->second.company.empty())
-            m_out << host::printable(found->second.name);
+            m_out << lineText(found->second.name);
         else
-            m_out << host::printable(found->second.name) << ", " << host::printable(found->second.company);
+            m_out << lineText(found->second.name) << ", " << lineText(found->second.company);
         m_out << "\n";
     }
 
@@ -316,13 +433,14 @@
             m_out << "      no sales/opportunities\n";
             return;
         }
-        // The headings are the first row, so they count towards the column widths like any other
-        // cell.
-        std::vector<std::vector<std::string>> rows{{"Product", "Stage", "Amount", "Close date"}};
+        TextTable table({{"Product", Align::Left},
+                         {"Stage", Align::Left},
+                         {"Amount", Align::Right},
+                         {"Close date", Align::Left}});
         for (const host::SaleRecord& sale : sales.first)
-            rows.push_back({orDash(sale.product), orDash(sale.stage), amountText(sale.amount),
-                            dateText(sale.close)});
-        writeTable(rows);
+            table.addRow({orDash(sale.product), orDash(sale.stage), amountText(sale.amount),
+                          dateText(sale.close)});
+        table.write(m_out);
         // The total covers sales that were not fetched: 8 in total with 5 shown gives "... and 3
         // more sales/opportunities".
         if (sales.total > sales.first.size())
@@ -330,31 +448,6 @@
                   << plural(sales.total - sales.first.size(), "more sale/opportunity",
                             "more sales/opportunities")
                   << "\n";
-    }
-
-    // Columns as wide as their widest cell; amounts right-aligned.
-    void writeTable(const std::vector<std::vector<std::string>>& rows)
-    {
-        // Needs at least one row, and no row longer than the first; writeSales ensures both with
-        // its heading row and four cells in each.
-        std::vector<std::size_t> widths(rows.front().size(), 0);
-        for (const auto& row : rows)
-            for (std::size_t column = 0; column < row.size(); ++column)
-                widths[column] = std::max(widths[column], row[column].size());
-        for (const auto& row : rows) {
-            std::string line = "      ";
-            for (std::size_t column = 0; column < row.size(); ++column) {
-                const std::string padding(widths[column] - row[column].size(), ' ');
-                // Column 2 is "Amount" in the rows writeSales builds; reordering the columns there
-                // means changing this number too.
-                const bool rightAligned = column == 2;
-                line += rightAligned ? padding + row[column] : row[column] + padding;
-                line += "  ";
-            }
-            // Takes off the padding and gap after the last cell, so lines do not end in blanks.
-            line.erase(line.find_last_not_of(' ') + 1);
-            m_out << line << "\n";
-        }
     }
 
     const ListedDetails* m_details;
